The board run of the document batch only takes the easy path: the inputs start at zero and each row's word appears once while the batch runs. A production line does more. The same part comes round again, two inputs can be on together, and an input may already be on when the operator starts. Please cover these three situations on the board emulator, checking marking, finishes and, where a row runs, its outputs. A run that fails halfway should also leave its batch stopped and the fixture's own marking host in place, so one failure does not disturb what follows.

InputsSwitchDocumentsAndDriveTheirOutputs does two jobs in one body. It builds a working batch, with a marking host, the connection from the dialog to DW_ControlcardManager and two rows with drawings, and then it plays one sequence of input words. The sequence begins at 0x00, goes to 0x01 for row 0 and later reaches row 1, whose word is 0x02. The finishes it expects are 0 and 1, and the piece count it expects is "2".

That proves the chain from input to output, but every start in it is the first appearance of a row's word, after a start from 0x00. A trigger that remembered a row as done for good would pass. So would one that compared only the input a row wants high, and so would one that fired at once on whatever the inputs showed at the start. These are the mistakes that matter on a line, because each of them either leaves a part unmarked or marks one that should not be marked.

The clean-up is the second weakness. The test stops the batch and installs the fixture's host again as its last steps, in the test body. An ASSERT_TRUE that fails earlier, for example when row 0 is never marked within 30000 ms, returns from the body before either step. The batch is then still running while bh, a local that the dialog's finishes go through, is destroyed. Three more tests written the same way would multiply that risk.

I therefore want the set-up in the fixture before I add cases. A helper, startTwoRows, takes the word the inputs hold before the start. It creates the host, connects the signal, adds the same two rows with the same triggers and outputs, sets the inputs, clears the board logs, starts the batch and waits 200 ms. The existing test calls it with 0x00, so its steps keep their order and values.

The helper contains ASSERT_TRUE, and in GoogleTest a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a batch that failed to start would lead to a 30-second wait for a mark that cannot come, and the message would point to the wrong place.

The host becomes a std::unique_ptr member and is still created only when a batch is set up. A plain member would be shorter, but it would be constructed before the base fixture's SetUp. Today's test constructs its host after SetUp and never calls install for it, so construction probably registers it. I keep that moment as it is, and I do not rely on what the base SetUp does with the installed host.

TearDown is the right place for the clean-up, because GoogleTest runs it after a fatal failure too. If a host was created, it stops a batch that still runs, installs the fixture's host, and only then destroys the batch host. That order matters: stopping may still call the batch host, and the installed pointer must not refer to a destroyed object. The base TearDown comes last. When SetUp skips, or when a test needs no batch, the pointer is null and only the base part runs.

The first new case is a word that returns. It uses row 1, because its output is a pulse, time(2,1,300), which has to be sent for every piece. The inputs go 0x00, 0x02, 0x00, 0x02, 0x00. After each 0x02 I expect times(1) to equal the piece number, more than ten beam-on points at -5, none at 7 and exactly one pulse. At the end the finishes are 1 and 1, the piece count is "2" and row 0 still stands at 0.

The pause after 0x00 is essential there. setInputs returns when the library reads the byte back, which does not mean that the dialog's timer has polled it. The batch reads the inputs every 50 ms, so 200 ms gives it several polls to see the zero. Without the pause, 0x02 could follow so quickly that the batch saw an unchanged word and rightly started nothing.

The second case is a word that belongs to no row. With 0x03, inputs 0 and 1 are both on. Row 0 asks for "0,1;1,0;2,0;3,0;", so input 1 rules it out, and row 1 asks for input 0 to be off, so input 0 rules it out. After 300 ms there must be no finish and no output. Then the word falls to 0x01, which is row 0's word, and row 0 must run. This second step shows that the batch was still polling during the quiet time, and that a word reached by an input going off counts like any other.

The third case starts with the inputs already at 0x01. The existing comment says that the first polls only remember the word, but a start from 0x00 cannot show this, since no row has that word. With 0x01 the difference is visible: a trigger that acts on its first reading marks row 0 immediately, while one that remembers it leaves times(0) at 0. After 0x00 and a new 0x01, row 0 must be marked once, and the finishes must hold a single 0.

In the two quiet phases I check finishes, row 0's count as well for 0x01, and outputs as well for 0x03, but I do not call markedAt there. It waits for the board to be idle after what was sent, and how that wait behaves when nothing has been sent since the logs were cleared still has to be checked. Instead I leave the logs uncleared and look at the beam-on points after row 0 has run. For 0x03 the absence of points at -5 then covers the quiet phase as well as the run.

I considered one long test that runs through all the words after the existing sequence. It would save the repeated start, but a failure early on would hide the later situations, and the third case needs its own start in any case. Separate tests also give each situation a name in the output, at the cost of two small drawings written per test.

Nothing in the existing test becomes weaker. Its accesses to the host change from a local object to the pointer, and its explicit stop stays, because the check that a stopped batch reads no inputs depends on it. When TearDown runs after that test, isBatchRunning should already be false, so the stop is not repeated. The one new include is <memory>, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/base/dv_system.h"
 #include "engine/entities/dv_graphic.h"
@@ -60,6 +61,17 @@
         ini("laserconfig", "activelasertype", "0");
         DV_FilterVXQ::registerWithFileIO();
     }
+    void TearDown() override {
+        // Runs after a failed assertion too: no batch goes on into the next test, and the
+        // fixture's host is the marking host again before the batch's host is destroyed.
+        if (bh) {
+            if (dlg.isBatchRunning())
+                dlg.on_pb_markstop_clicked();
+            DW_MarkingHost::install(&host);
+            bh.reset();
+        }
+        MarkRunTest::TearDown();
+    }
     // A drawing of one horizontal line at height y.
     QString drawing(const char* name, double y) {
         // Ten units long, from x 0 to 10, drawn with the default pen parameters. EXPECT, not
@@ -129,27 +141,33 @@
             t->setItem(row, c, new QTableWidgetItem(texts[c]));
     }
     int times(int row) const { return dlg.table()->item(row, 2)->text().toInt(); }
+    // Starts a batch of two rows while the inputs hold word. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startTwoRows(uint8_t word) {
+        bh = std::make_unique<BatchBoardHost>();
+        bh->dlg = &dlg;
+        DW_ControlcardManager* mgr = DW_ControlcardManager::Instance();
+        QObject::connect(&dlg, &DocmentsMarkConfig::docmentsMark, mgr,
+                         [mgr](QString path, int index) { mgr->docmentsMark(path, index); });
+        // Row 0 is expected to start when the word becomes 0x01, and row 1 when it becomes 0x02.
+        // Their outputs come out as port(1,0) and time(2,1,300).
+        addRow(drawing("upper.vxq", 7), "0,1;1,0;2,0;3,0;", "0,1;#0,0");
+        addRow(drawing("lower.vxq", -5), "0,0;1,1;2,0;3,0;", "1,0;#1,300");
+        // The logs are cleared so markedAt and outputs see only this run.
+        ASSERT_TRUE(setInputs(word));
+        board->clearLogs();
+
+        dlg.on_pb_mark_clicked();
+        ASSERT_TRUE(dlg.isBatchRunning());
+        MarkRunTest::waitFor([] { return false; }, 200); // the first polls only remember the word
+    }
 
     DocmentsMarkConfig dlg;
+    std::unique_ptr<BatchBoardHost> bh; // made by startTwoRows
 };
 
 TEST_F(DocBatchBoardRun, InputsSwitchDocumentsAndDriveTheirOutputs) {
-    BatchBoardHost bh;
-    bh.dlg = &dlg;
-    DW_ControlcardManager* mgr = DW_ControlcardManager::Instance();
-    QObject::connect(&dlg, &DocmentsMarkConfig::docmentsMark, mgr,
-                     [mgr](QString path, int index) { mgr->docmentsMark(path, index); });
-    // Row 0 is expected to start when the word becomes 0x01, and row 1 when it becomes 0x02. Their
-    // outputs come out as port(1,0) and time(2,1,300) below.
-    addRow(drawing("upper.vxq", 7), "0,1;1,0;2,0;3,0;", "0,1;#0,0");
-    addRow(drawing("lower.vxq", -5), "0,0;1,1;2,0;3,0;", "1,0;#1,300");
-    // The word starts at 0, and the logs are cleared so markedAt and outputs see only this run.
-    ASSERT_TRUE(setInputs(0x00));
-    board->clearLogs();
-
-    dlg.on_pb_mark_clicked();
-    ASSERT_TRUE(dlg.isBatchRunning());
-    MarkRunTest::waitFor([] { return false; }, 200); // the first polls only remember the word
+    ASSERT_NO_FATAL_FAILURE(startTwoRows(0x00));
 
     ASSERT_TRUE(setInputs(0x01));
     ASSERT_TRUE(waitFor([&] { return times(0) == 1; }, 30000)) << "row 0 was never marked";
@@ -158,7 +176,7 @@
     EXPECT_EQ(markedAt(-5), 0);
     EXPECT_EQ(outputs(), std::vector<std::string>{"port(1,0)"})
         << "output 0 set: the board's level is inverted";
-    EXPECT_TRUE(bh.titles.contains("document0"));
+    EXPECT_TRUE(bh->titles.contains("document0"));
 
     MarkRunTest::waitFor([] { return false; }, 300);
     EXPECT_EQ(times(0), 1) << "a word that stays starts nothing more";
@@ -170,7 +188,7 @@
     EXPECT_EQ(markedAt(7), 0);
     EXPECT_EQ(outputs(), std::vector<std::string>{"time(2,1,300)"}) << "output 1 reset by a 300 ms pulse";
     // Each finish reached the host in order, and the dialog's piece count reads 2.
-    EXPECT_EQ(bh.finished, (QList<int>{0, 1}));
+    EXPECT_EQ(bh->finished, (QList<int>{0, 1}));
     EXPECT_EQ(dlg.markCurrentEdit()->text(), "2");
 
     dlg.on_pb_markstop_clicked();
@@ -180,8 +198,58 @@
     ASSERT_TRUE(setInputs(0x01));
     MarkRunTest::waitFor([] { return false; }, 300);
     EXPECT_EQ(times(0), 1) << "a stopped batch reads no inputs";
-    // Puts the fixture's host back as the marking host before bh, a local, is destroyed.
-    DW_MarkingHost::install(&host);
+}
+
+TEST_F(DocBatchBoardRun, AWordThatReturnsMarksItsRowAgain) {
+    ASSERT_NO_FATAL_FAILURE(startTwoRows(0x00));
+    for (int piece = 1; piece <= 2; ++piece) {
+        // Cleared so each piece's marking and pulse are judged alone.
+        board->clearLogs();
+        ASSERT_TRUE(setInputs(0x02));
+        ASSERT_TRUE(waitFor([&] { return times(1) == piece; }, 30000)) << "piece " << piece;
+        EXPECT_GT(markedAt(-5), 10) << "piece " << piece;
+        EXPECT_EQ(markedAt(7), 0) << "piece " << piece;
+        EXPECT_EQ(outputs(), std::vector<std::string>{"time(2,1,300)"}) << "piece " << piece;
+        // The polls have to see the word go before it returns.
+        ASSERT_TRUE(setInputs(0x00));
+        MarkRunTest::waitFor([] { return false; }, 200);
+        EXPECT_EQ(times(1), piece) << "a word that goes starts nothing";
+    }
+    EXPECT_EQ(times(0), 0);
+    EXPECT_EQ(bh->finished, (QList<int>{1, 1}));
+    EXPECT_EQ(dlg.markCurrentEdit()->text(), "2");
+}
+
+TEST_F(DocBatchBoardRun, AWordOfNoRowStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startTwoRows(0x00));
+    // Inputs 0 and 1 together: each row wants the other's input off.
+    ASSERT_TRUE(setInputs(0x03));
+    MarkRunTest::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(bh->finished.isEmpty());
+    EXPECT_EQ(outputs(), std::vector<std::string>{});
+
+    // Input 1 goes off, which leaves row 0's word.
+    ASSERT_TRUE(setInputs(0x01));
+    ASSERT_TRUE(waitFor([&] { return times(0) == 1; }, 30000)) << "row 0 was never marked";
+    EXPECT_GT(markedAt(7), 10);
+    EXPECT_EQ(markedAt(-5), 0);
+    EXPECT_EQ(outputs(), std::vector<std::string>{"port(1,0)"});
+    EXPECT_EQ(bh->finished, (QList<int>{0}));
+}
+
+TEST_F(DocBatchBoardRun, AWordThereBeforeTheStartWaitsForItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(startTwoRows(0x01));
+    MarkRunTest::waitFor([] { return false; }, 300);
+    EXPECT_EQ(times(0), 0) << "the word was there before the start";
+    EXPECT_TRUE(bh->finished.isEmpty());
+
+    ASSERT_TRUE(setInputs(0x00));
+    MarkRunTest::waitFor([] { return false; }, 200);
+    ASSERT_TRUE(setInputs(0x01));
+    ASSERT_TRUE(waitFor([&] { return times(0) == 1; }, 30000)) << "row 0 was never marked";
+    EXPECT_GT(markedAt(7), 10);
+    EXPECT_EQ(outputs(), std::vector<std::string>{"port(1,0)"});
+    EXPECT_EQ(bh->finished, (QList<int>{0}));
 }
 
 TEST_F(DocBatchBoardRun, TheWordKeepsOnlyTheInputsOfTheBoard) {
